shell_link_target returns only part of the target for some shortcuts. LinkInfo can split a local path into a base path and a suffix, as a link to an item under a shared folder probably does. Today the suffix is ignored, so a script reading such a shortcut gets the folder instead of the item.

The result should be the whole path, base and UTF-16 suffix joined by one backslash. A link with an empty suffix, or with no UTF-16 suffix recorded, should give its base path as it does now. If either part does not end inside LinkInfo, the result should be empty.

shell_link_target finds the LinkInfo block, reads the offset at 0x1C, and collects UTF-16 units from there until it meets a zero unit. It then returns what it has collected. That text is the base path, and for many links the base path is the whole target. LinkInfo also has a field at 0x20, the offset of a UTF-16 suffix that belongs after the base path, and the present code never looks at it.

The writer in the same program knows about this field. link_info builds a unicode_suffix that holds one zero unit, and it counts that suffix into the block's size. So a link made here keeps the whole target in the base path, and reading it back works. The gap appears only with a link from another program that really uses the suffix, probably one whose target lies under a shared folder.

The result in that case is worse than an empty text. The caller gets a plausible path that names a different item: the folder instead of the file inside it. The automation code returns the value of shell_link_target straight on, so a script reading a shortcut has no way to tell that the end of the path is missing.

Take a block with the base path "C:\Pub\" and the suffix "a.txt", laid out in the order link_info uses. The volume takes 0x11 bytes from 0x24, so the ANSI base path is at 0x35 and takes 8 bytes. The ANSI suffix is at 0x3D and takes 6 bytes, the UTF-16 base path is at 0x43 and takes 16 bytes, and the UTF-16 suffix is at 0x53. The suffix takes 12 bytes, so the size is 0x5F. The present loop starts at 0x43, stops at the zero unit just before 0x53 and returns "C:\Pub\". The new code also reads the text at 0x53 and returns "C:\Pub\a.txt".

For a link written here the answer must not move. With "C:\a" the UTF-16 suffix is at 0x45 and holds only its zero unit. The new code reads an empty suffix there, append_suffix returns at once, and the result is "C:\a", exactly what the present loop gives.

I need to read two zero-terminated UTF-16 texts where the code now reads one, so the loop becomes a helper, utf16_at. It takes a block and an offset, and returns an optional text. The optional matters because an empty suffix and an unreadable suffix need different answers: the first means that the base path is complete, the second means that the link is damaged. A plain text would make the two look the same.

The bounds need some care. The present loop compares the offset with the end of LinkInfo, while number_at checks only against the whole file. I prefer to cut LinkInfo out with substr and let number_at do the checking against that smaller view. One limit then serves both texts and the header fields. The call to substr is safe because the size at info_at has already been read successfully, so info_at lies inside the file. If the file is shorter than LinkInfo claims, substr gives what is left.

This makes one corner slightly stricter. Today a zero unit whose first byte is the last byte of LinkInfo is accepted if the file has another byte after it. With the cut-out view both bytes must belong to the block, and so must the header fields that are read. That agrees with the rule the present comment already states, namely that the path must end with a zero unit inside LinkInfo.

A suffix that has no zero unit inside the block now gives an empty result. Suppose the size in the example above were 0x5D, which leaves out the suffix's zero unit. The present code still returns "C:\Pub\", because it never reaches the suffix. Falling back to the base path would keep the very fault I want to remove, since the caller would again receive a shortened path as if it were complete. An empty text is already how this function says that it has no usable path.

An offset of 0 at 0x20 is different. It would point at the size field of LinkInfo itself, so it cannot be the place of a text, and I read it as no UTF-16 suffix being recorded. Such a link keeps its base path, as today. Any other offset is followed, and if it lands outside the block, utf16_at returns nothing and the result is empty.

Joining the parts needs a decision about the separator. Plain concatenation is right for "C:\Pub\" and "a.txt", but "C:\Pub" and "a.txt" would become "C:\Puba.txt", which names something else. append_suffix therefore adds a backslash when neither side has one, and drops the suffix's leading backslash when both sides have one. An empty suffix is handled before that, so a base path never gains a trailing backslash. An empty base path gives an empty result before any joining, so a suffix alone cannot pass for a local path.

I considered falling back to the ANSI copies when the UTF-16 ones are missing. The function's contract speaks of the path recorded in UTF-16, and link_info's own comment says that the ANSI copy may hold "?" in place of characters, so I leave ANSI out. The minimum header size of 0x24 stays for the same reason. It also covers the new field exactly, because four bytes at 0x20 end at 0x24.

The reader now depends on several positions inside LinkInfo, so I name them next to the other LinkInfo constants instead of adding one more bare number. The header size becomes a shared constant as well: link_info writes it and link_info_path checks it, so the two cannot drift apart. Its value stays 0x24, and the bytes that link_info produces do not change. The opening comment should also mention the joining, since it describes how shell_link_target reads the layout.

A test should pin down a split path with the backslash on the base, on the suffix, on both and on neither, all giving "C:\Pub\a.txt". It should also check that a link from shell_link_bytes still reads back to its exact target, that a zero suffix offset gives the base path, and that a suffix without its zero unit, or with an offset past LinkInfo, gives an empty text. The split blocks have to be assembled by hand in the test, because link_info always writes an empty suffix.

@@ -2,8 +2,9 @@
  * Builds the bytes of a Shell Link file for a local target, and reads the UTF-16 local path back
  * out of such bytes. shell_link_bytes writes the fixed header, then the LinkInfo block made by
  * link_info, an optional icon location string and the terminal block. shell_link_target walks the
- * same layout with number_at, which refuses any read past the end. to_ansi supplies the ANSI copy
- * of the target path through iconv, and filetime converts Unix times for the header's time fields.
+ * same layout with number_at, which refuses any read past the end, and link_info_path joins the
+ * base path and the suffix that LinkInfo may split a path into. to_ansi supplies the ANSI copy of
+ * the target path through iconv, and filetime converts Unix times for the header's time fields.
  */
 #include "platform/sandbox/shell_link.h"
 
@@ -27,6 +28,15 @@
 // A fixed serial number, written into the VolumeID of every link made here.
 constexpr std::uint32_t volume_serial = 0x5155454E;
 
+// Where the LinkInfo fields that link_info_path reads are, in bytes from the start of LinkInfo.
+constexpr std::size_t info_header_size_field = 0x04;
+constexpr std::size_t info_flags_field = 0x08;
+constexpr std::size_t unicode_path_field = 0x1C;
+constexpr std::size_t unicode_suffix_field = 0x20;
+// LinkInfoHeaderSize with both UTF-16 offsets. A smaller header ends before the last field above
+// does.
+constexpr std::uint32_t link_info_header_size = 0x24;
+
 // Copied byte for byte right after HeaderSize by shell_link_bytes.
 constexpr std::array<unsigned char, 16> link_clsid{0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -53,7 +63,6 @@
 // path is at 0x35; the 5-byte ANSI path puts the suffix at 0x3A and the UTF-16 path at 0x3B; 10
 // bytes later the UTF-16 suffix is at 0x45, and the size is 0x47.
 std::string link_info(text_view local_path) {
-    constexpr std::uint32_t header_size = 0x24;  // with the UTF-16 offsets
     std::string volume;
     put32(volume, 0x11);  // VolumeIDSize: the four fields and an empty label
     put32(volume, drive_fixed);
@@ -64,6 +73,8 @@
     // to_ansi may turn characters into '?', so only the UTF-16 copy keeps the exact path, and that
     // is the one shell_link_target reads.
     const std::string ansi_path = to_ansi(local_path) + '\0';
+    // The whole target goes into the base path, so each suffix is only its terminator, and
+    // link_info_path has nothing to add when it reads such a link.
     const std::string ansi_suffix(1, '\0');
     std::string unicode_path;
     put_utf16(unicode_path, local_path);
@@ -71,7 +82,7 @@
     std::string unicode_suffix;
     put16(unicode_suffix, 0);
 
-    const std::uint32_t volume_at = header_size;
+    const std::uint32_t volume_at = link_info_header_size;
     const std::uint32_t path_at = volume_at + static_cast<std::uint32_t>(volume.size());
     const std::uint32_t suffix_at = path_at + static_cast<std::uint32_t>(ansi_path.size());
     const std::uint32_t unicode_path_at = suffix_at + static_cast<std::uint32_t>(ansi_suffix.size());
@@ -80,7 +91,7 @@
 
     std::string out;
     put32(out, size);
-    put32(out, header_size);
+    put32(out, link_info_header_size);
     put32(out, volume_id_and_local_base_path);
     put32(out, volume_at);
     put32(out, path_at);
@@ -103,8 +114,63 @@
     return value;
 }
 
+// The UTF-16 text that starts `at` bytes into `block`, without its zero unit; nothing when `block`
+// ends before a zero unit. An empty text is a text, so the caller can tell the two apart.
+std::optional<text> utf16_at(std::string_view block, std::size_t at) {
+    text units;
+    // number_at gives nothing at the end of `block`, which ends the loop at the latest.
+    for (;; at += 2) {
+        const auto unit = number_at(block, at, 2);
+        if (!unit) return std::nullopt;
+        if (*unit == 0) return units;
+        units += static_cast<char16_t>(*unit);
+    }
+}
+
+// Adds `suffix` to a base path that is not empty, with one backslash where they meet:
+// "C:\Pub" and "a.txt", "C:\Pub\" and "a.txt", "C:\Pub" and "\a.txt", and "C:\Pub\" and "\a.txt"
+// all give "C:\Pub\a.txt". An empty suffix leaves the path as it is.
+void append_suffix(text& path, text_view suffix) {
+    if (suffix.empty()) return;
+    const bool path_has_separator = path.back() == u'\\';
+    const bool suffix_has_separator = suffix.front() == u'\\';
+    if (path_has_separator && suffix_has_separator) suffix.remove_prefix(1);
+    if (!path_has_separator && !suffix_has_separator) path += u'\\';
+    path += suffix;
+}
+
+// The whole local path that the LinkInfo block `info` records in UTF-16: the base path and the
+// suffix after it. Empty when there is no such path or when either part is not complete.
+//
+// With the base path "C:\Pub\" and the suffix "a.txt" in link_info's order, the UTF-16 base path is
+// at 0x43 and the UTF-16 suffix at 0x53, and the two give "C:\Pub\a.txt".
+text link_info_path(std::string_view info) {
+    const auto header_size = number_at(info, info_header_size_field, 4);
+    const auto flags = number_at(info, info_flags_field, 4);
+    const auto path_at = number_at(info, unicode_path_field, 4);
+    const auto suffix_at = number_at(info, unicode_suffix_field, 4);
+    // A shorter header has no UTF-16 offsets, and other data may stand in their place.
+    if (!header_size || *header_size < link_info_header_size || !flags ||
+        !(*flags & volume_id_and_local_base_path) || !path_at || !suffix_at)
+        return {};
+
+    auto path = utf16_at(info, *path_at);
+    // A suffix without a base path is no local path.
+    if (!path || path->empty()) return {};
+
+    // Offset 0 is LinkInfo's own size field, so it means that no UTF-16 suffix is recorded.
+    if (*suffix_at == 0) return *path;
+    const auto suffix = utf16_at(info, *suffix_at);
+    // The base path alone would name another item, a folder above the target, so a damaged suffix
+    // refuses the whole path.
+    if (!suffix) return {};
+    append_suffix(*path, *suffix);
+    return *path;
+}
+
 }  // namespace
 
+// Finds LinkInfo behind the header and the optional IDList; link_info_path reads the path in it.
 text shell_link_target(std::string_view bytes) {
     constexpr std::uint32_t has_id_list = 0x01;
     constexpr std::size_t header_size = 0x4C;
@@ -119,24 +185,10 @@
         info_at += 2 + *id_list_size;
     }
     const auto info_size = number_at(bytes, info_at, 4);
-    const auto info_header_size = number_at(bytes, info_at + 4, 4);
-    const auto info_flags = number_at(bytes, info_at + 8, 4);
-    const auto unicode_path_at = number_at(bytes, info_at + 0x1C, 4);
-    // A LinkInfo header under 0x24 bytes has no UTF-16 path offset at 0x1C, as link_info's own
-    // 0x24 header shows.
-    if (!info_size || !info_header_size || *info_header_size < 0x24 || !info_flags ||
-        !(*info_flags & volume_id_and_local_base_path) || !unicode_path_at || *unicode_path_at >= *info_size)
-        return {};
-    text path;
-    // The path must end with a zero unit inside LinkInfo; running past its end gives an empty
-    // text.
-    for (std::size_t at = info_at + *unicode_path_at; at < info_at + *info_size; at += 2) {
-        const auto unit = number_at(bytes, at, 2);
-        if (!unit) return {};
-        if (*unit == 0) return path;
-        path += static_cast<char16_t>(*unit);
-    }
-    return {};
+    if (!info_size) return {};
+    // The size was read at info_at, so info_at is inside `bytes` and substr cannot throw. Both
+    // parts of the path must end inside this block; a file cut short gives a shorter block.
+    return link_info_path(bytes.substr(info_at, *info_size));
 }
 
 // Converts one character at a time, so a failing one becomes '?' without losing the rest. Without
